The pass that builds symbol histograms spells out how a new record is appended twice, once for the plain form and once for the base form. Both copies must agree on growth step and count handling, so keep that rule in one place, with histogram results unchanged.

fsym_hist_pass has two append sequences that do the same work. Each calls hist_grow with a minimum step of 20, writes a record whose count is 1, and then increments *num_fsym_hist_p. They differ only in the index variable, last or j, and in the two base fields. The plain form stores zeros there, while the base form stores base_sym and base_type. Anyone who changes the growth step or the order of these steps has to find and match both copies.

I move the sequence into a small static function, fsym_hist_append, placed directly above the pass. It takes the finished record and the three list pointers, so each call still shows which base fields it stores. I considered merging the two branches so that they share one tail, but their searches and their handling of a match are different, and a merged version would need more conditions than it saves. A helper for every histogram type is also possible, but it would need the minimum step as a parameter and would reach beyond this pass.

The helper writes at the current count instead of at last or j. Both indices should equal the count at that point, because an append follows only a search that has run to the end of the list. The plain branch keeps last as it is, so last still refers to the new record when the next feature is handled. I pass the record by value, so a reallocation inside hist_grow cannot invalidate it. If hist_grow fails, GEN_RAISE still returns before the record is written or the count changes.

Take an empty list and a feature with kind 0 and sym 500. The plain form stores {0, 500, 1, 0, 0} at index 0 and the count becomes 1, both now and with the helper. In the base form, with base_sym 500 and base_type 0, both versions store {0, 500, 1, 500, 0}. A test should pin down both forms with more than 20 distinct symbols, so that the list has to grow again, and should check the counts and base fields of the records.

@@ -359,6 +359,17 @@
 {
     return hist_lyrs(lyrids, num_lyrids, filter, find_mode, f_hist_p, num_f_hist_p, alloc_f_hist_p,
                      dml__f_hist_lyr, dml__f_hist_cmp);
+}
+
+/* Appends a record to a symbol histogram, growing the list when it is full. */
+static int fsym_hist_append(dml_fsym_hist_struc rec, dml_fsym_hist_struc **fsym_hist_p, int *num_fsym_hist_p,
+                            int *alloc_fsym_hist_p)
+{
+    // The count goes up only after the grow succeeds, so a failure leaves the list as it was.
+    GEN_RAISE(hist_grow(fsym_hist_p, *num_fsym_hist_p, alloc_fsym_hist_p, 20));
+    (*fsym_hist_p)[*num_fsym_hist_p] = rec;
+    (*num_fsym_hist_p)++;
+    return E_OK;
 }
 
 /* A symbol histogram pass: base form or plain. */
@@ -402,9 +413,7 @@
                 list[last].count++;
                 continue;
             }
-            GEN_RAISE(hist_grow(fsym_hist_p, *num_fsym_hist_p, alloc_fsym_hist_p, 20));
-            (*fsym_hist_p)[last] = {kind, sym, 1, 0, 0};
-            (*num_fsym_hist_p)++;
+            GEN_RAISE(fsym_hist_append({kind, sym, 1, 0, 0}, fsym_hist_p, num_fsym_hist_p, alloc_fsym_hist_p));
             continue;
         }
         int base_type = kind, base_sym = sym;
@@ -441,9 +450,8 @@
             list[j].count++;
             continue;
         }
-        GEN_RAISE(hist_grow(fsym_hist_p, *num_fsym_hist_p, alloc_fsym_hist_p, 20));
-        (*fsym_hist_p)[j] = {kind, sym, 1, base_sym, base_type};
-        (*num_fsym_hist_p)++;
+        GEN_RAISE(fsym_hist_append({kind, sym, 1, base_sym, base_type}, fsym_hist_p, num_fsym_hist_p,
+                                   alloc_fsym_hist_p));
     }
     return E_OK;
 }
